The layout file is meant to give equal bytes for equal layouts, but its probe order stops at area, y, x, kind and name. Two probes that agree on those and differ in edge, width, height or inset may come out in either order, so the same probes passed in a different sequence can produce different bytes. A NaN coordinate also leaves the sort without a consistent order. Make the order depend on the probes' contents alone, whatever sequence the caller passes. Probes with ordinary numbers that the present order already separates must keep their places.

The order in sorted comes from a comparator that builds two tuples from area, y, x, kind and name. encode iterates over the result of sorted and appends one JSON object per probe, so whatever order sorted settles on goes straight into the bytes. Each object also carries height, inset, width and, when it is set, edge. Those four fields are written but take no part in the comparison, and that mismatch is the cause of the problem.

Take two probes in area "main" at y 5 and x 0, both of kind probe and named "row", one with width 100 and the other with width 80. Under the present comparator neither tuple is less than the other, so they tie. std::sort promises nothing about the relative order of tied elements, so the result may depend on where each one stood in the input. Two callers holding the same pair in opposite sequences can therefore get different bytes. With width compared as well, the probe of width 80 comes first for both callers.

How likely such a tie is depends on the caller. The layout probe code in the shell builds its keys from kind and name, so a store keyed that way probably never holds two probes that share both. Still, sorted and encode accept any vector, and the header promises that equal layouts give equal bytes. I want that promise to hold in this file, without relying on how the list was collected.

The second weakness concerns doubles. The tuple comparison uses the plain order of double, in which NaN is neither less than nor greater than any number. Suppose three probes in one area have y values 10, NaN and 5. The comparator treats 10 and NaN as equivalent, and NaN and 5 as equivalent, yet it puts 5 before 10. Equivalence is then not transitive, which breaks the requirement std::sort places on its comparator, and the behaviour is undefined. A NaN coordinate should not occur in a healthy layout, but a debugging file is exactly where a broken one may turn up.

One alternative is std::stable_sort, but it would only preserve the caller's sequence among ties, and that sequence is precisely what must not reach the file. Another is to append the missing fields to the tuples, which settles the ties but leaves NaN as it is. I could also reject probes with NaN, but then the file would silently omit something that was measured. Comparing field by field, with a small helper for doubles, covers both problems and keeps every probe in the output.

The helper, compareNumbers, returns a negative, zero or positive int, like QString::compare does. It treats all NaN values as equal to each other and places them after every number, so the three y values above sort as 5, 10, NaN. For ordinary numbers it agrees with the operator in use today, including that 0.0 and -0.0 are equal. precedes then compares area, y, x, kind and name in the same sequence as now, followed by edge, width, height and inset. Because the new fields are consulted only after a full tie, probes with ordinary numbers that are already separated keep their places. An unset edge sorts before any set one, which is how std::optional compares.

Two probes that tie under the new comparator hold equal values in all nine fields, counting one NaN as equal to another. Swapping them is therefore harmless, and both still appear, since I do not want sorting to start dropping duplicates.

Once the comparison is a named function, I see no reason to keep the vector of positions. sorted takes its argument by value, so it already owns the probes, yet it sorts indices and then copies each probe into a second vector. Sorting the parameter in place and returning it is shorter and moves the strings instead of copying them. The signature stays as it is. The tuple header is no longer needed, while cmath comes in for std::isnan. The comment at the top of the file and the loop in encode should state that the caller's order has no effect.

A test should encode the pair of widths 100 and 80 in both sequences and expect identical bytes, with similar pairs that differ only in edge, height or inset. One case with y values 10, NaN and 5 should check that sorted puts the NaN probe last for every input sequence. It should look at the names, because a probe holding NaN does not equal itself under the defaulted operator==. An existing check already encodes two probes in both sequences, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of layout probes and a window size into JSON with a fixed byte layout, and writes
- * it beside a snapshot image. sorted fixes the probe order, encode builds the document from that
- * order, and write hands encode's bytes to QSaveFile so that a failed write leaves no partial
- * file. pathFor derives the file's name from the image's path.
+ * it beside a snapshot image. sorted fixes the probe order from the probes' contents alone, encode
+ * builds the document from that order, and write hands encode's bytes to QSaveFile so that a failed
+ * write leaves no partial file. pathFor derives the file's name from the image's path.
  */
 #include "kit/devtools/layout_file.h"
 
@@ -11,9 +11,35 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
-#include <tuple>
+#include <cmath>
 
 namespace sorvel::kit::LayoutFile {
+
+namespace {
+
+// Negative, zero or positive, as QString::compare. Every NaN equals every other and comes after all
+// numbers; with a plain < it would tie with each of them, which std::sort does not allow.
+int compareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+  return int(a > b) - int(a < b);
+}
+
+// Whether a comes before b in the file. Two probes tie only when all their fields are equal.
+bool precedes(const Probe& a, const Probe& b) {
+  // For example, two probes in area "main" at y 5 and y 10 sort with y 5 first, whatever their x.
+  if (const int c = a.area.compare(b.area)) return c < 0;
+  if (const int c = compareNumbers(a.y, b.y)) return c < 0;
+  if (const int c = compareNumbers(a.x, b.x)) return c < 0;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (const int c = a.name.compare(b.name)) return c < 0;
+  // The rest only breaks ties; an unset edge comes before any set one.
+  if (a.edge != b.edge) return a.edge < b.edge;
+  if (const int c = compareNumbers(a.width, b.width)) return c < 0;
+  if (const int c = compareNumbers(a.height, b.height)) return c < 0;
+  return compareNumbers(a.inset, b.inset) < 0;
+}
+
+}  // namespace
 
 // Every kind other than area maps to "probe"; key and encode both use this text.
 QString rawValue(Kind kind) { return kind == Kind::area ? QStringLiteral("area") : QStringLiteral("probe"); }
@@ -21,25 +47,14 @@
 QString key(Kind kind, const QString& name) { return rawValue(kind) + QLatin1Char(':') + name; }
 
 std::vector<Probe> sorted(std::vector<Probe> probes) {
-  // Orders positions rather than moving the probes about.
-  std::vector<std::size_t> order(probes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Tuples compare field by field. For example, two probes in area "main" at y 5 and y 10 sort
-  // with y 5 first, whatever their x.
-  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const Probe& a = probes[i];
-    const Probe& b = probes[j];
-    return std::forward_as_tuple(a.area, a.y, a.x, a.kind, a.name) <
-           std::forward_as_tuple(b.area, b.y, b.x, b.kind, b.name);
-  });
-  std::vector<Probe> out;
-  out.reserve(probes.size());
-  for (std::size_t i : order) out.push_back(probes[i]);
-  return out;
+  // The argument is already this function's own copy, so it is sorted in place.
+  std::sort(probes.begin(), probes.end(), precedes);
+  return probes;
 }
 
 QByteArray encode(const std::vector<Probe>& probes, double width, double height) {
   QJsonArray list;
+  // Probes that differ in any field never tie in sorted, so the caller's order has no effect here.
   for (const Probe& p : sorted(probes)) {
     QJsonObject o{{QStringLiteral("area"), p.area},       {QStringLiteral("height"), p.height},
                   {QStringLiteral("inset"), p.inset},     {QStringLiteral("kind"), rawValue(p.kind)},
